The field, trim and display tests run their cases through one loop each, so a failure points at a check line that every case shares, and the trim and display failures do not even name the input. Stored names are compared through memcmp, whose failure shows a bare number instead of the bytes. A failing field, trim or display case should be reported at its own line, and a wrong stored name should be printed beside the expected one. Keep every input and expected value that is checked today, so that a broken conversion can be diagnosed from the test output alone.

The field, trim and display tests share one shape. Each declares an unnamed struct, fills an array called cases, and loops over it with a local character buffer. The checks sit inside the loop, so the nine field cases share a single EXPECT_STREQ line, and the five display cases share another. When one case breaks, the line number in the failure says which test is broken, but not which case.

The three loops differ in how much they make up for that. The field test streams c.text and c.n into its message, so the input can at least be read there. The trim and display checks stream nothing, so their failure shows the text that came out and the expected text, and the reader has to search the table for the row. In the trim table that search can be ambiguous, because both the row with three blanks and the empty row expect an empty string.

The name checks have a different weakness. A stored name is five bytes without a terminator, so the tests call std::memcmp and compare the result with 0. That check is correct, but its failure reports only a nonzero integer. Suppose name_store_edit stopped converting the typed byte 0x85 in the case "x\x85". The memcmp line would then say that some number is not 0 and add the typed text, without showing what is in name.

Both weaknesses come from handling text as raw buffers inside the test bodies. A buffer has to be declared, filled and passed with its size before anything can be compared, and a loop is the cheap way to write that only once. If a small function owns the buffer and gives back a std::string, the setup is still written once, and each case becomes a single comparison on its own line.

I therefore want five short helpers at the top of the anonymous namespace. field_of, trimmed, stripped and display_of each make one call to the function under test and return its text. name_bytes turns the five stored bytes into a std::string. None of them contains an expectation, which matters because an EXPECT inside a helper would report the helper's line and bring back the first problem.

An alternative that stays closer to the present code is a SCOPED_TRACE in each loop. It would name the input, but the unnamed structs and the shared check lines would remain, and the reader would still match a trace against a table. Value-parameterized tests would separate the cases as well, but they need a fixture and an instantiation for each table, which is a lot of machinery for a function with one input and one output.

The table in the test that stores typed names should stay. Each of its cases makes one call and then checks several results: the returned text, the stored bytes, the marker '#' behind them, has_name and changed. Written out case by case, that would repeat the same group of checks seven times. Only its memcmp line has the problem I am after, so name_bytes(name) is compared with c.stored there, and the typed text stays in the message.

With the 0x85 example, the memcmp line today passes for a correct name because the result is 0. The new line passes as well, because name_bytes gives the five characters "X\x15   " and c.stored holds the same five. If the byte were left unconverted, the failure would show the stored string with \x85 in it next to the expected string with \x15, and that already points at the glyph conversion.

The test for a cancelled entry needs more care, because its name ends in two zero bytes. A comparison with the plain literal "OLD\0\0" would stop at the first zero byte and see only three characters on the expected side, while name_bytes returns five. The expected value is therefore built as std::string("OLD\0\0", 5), so both sides are five bytes long and the zero bytes count, just as they do under memcmp.

One property of the field loop is easy to lose. Its buffer is declared outside the loop, so each case starts with the text of the case before. For "a@b@c" with n equal to 3, out still holds "c" when text_field is called, so a function that wrote nothing would fail the comparison with the empty string. A fresh uninitialized buffer might start with a zero byte by chance and hide that. field_of therefore starts its buffer as "old", and in the same situation it would return "old" and fail reliably.

display_of starts its buffer the same way, and it returns out rather than the pointer that name_display gives back, because the present loop also checks out. Its parameter is a reference to an array of NAME_BYTES + 1 characters. A literal with five name bytes plus its terminator fits that type, and a literal with four or six name bytes does not compile. Today the table relies on a comment to say that bytes holds five name bytes, so the type now enforces what the comment only states.

The trim cases use std::strcpy into two 16-byte arrays, because trim_text and strip_blanks work in place and must not receive a literal. Taking a std::string by value gives each call its own writable copy without a fixed size to keep in mind. I pass &text[0] rather than text.data(), since a writable data() needs C++17 and the language level of the build still has to be checked. The result is copied into the returned string before the parameter is destroyed.

For the input " \t a b \t\n", the present loop copies the text into a and b and compares the results with "a b" and "ab". The new lines compare trimmed of that input with "a b" and stripped of it with "ab", so the expectations are the same and each has its own line. The five rows become ten comparisons, and the note that a leading line feed stays remains beside the "\n a" case.

The comment at the head of the tests says that names are compared with memcmp, which would no longer be true, so it has to describe the five-byte strings instead. The standard string header must be among the includes for the helpers, which is easy to check. No expectation in these tests depends on anything new in the functions under test, so the tests should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * names into visible text and of typed text back into name bytes. Where a helper is given a buffer
  * size, that size counts the terminator, and several cases put a marker byte behind the buffer to
  * catch a write too far. Names are fixed arrays without a terminator, which is why they are passed
- * with a length or compared with memcmp. The tests keep their data in local buffers and do not
- * depend on each other's order.
+ * with a length or compared as a std::string of exactly five bytes. The tests keep their data in
+ * local buffers and do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,50 @@
 
 namespace {
 
+// The helpers below return text as a std::string and check nothing themselves. A test can then
+// state a case as one comparison, and a failure points at the line of that case.
+
+// The buffer starts with a text in it, so a call that writes nothing cannot pass for an empty field.
+std::string field_of(const char* text, int16_t n) {
+  char out[8] = "old";
+  return text_field(text, n, out, sizeof out, '@');
+}
+
+// trim_text and strip_blanks edit their argument in place, so these two work on their own copy.
+std::string trimmed(std::string text) {
+  return trim_text(&text[0]);
+}
+
+std::string stripped(std::string text) {
+  return strip_blanks(&text[0]);
+}
+
+// The array type takes five name bytes and the terminator of the literal, so a case with a byte too
+// few or too many does not compile.
+std::string display_of(const char (&bytes)[NAME_BYTES + 1]) {
+  char out[NAME_DISPLAY_SIZE] = "old";
+  name_display(out, sizeof out, reinterpret_cast<const uint8_t*>(bytes), NAME_BYTES);
+  return out;
+}
+
+// Exactly the five bytes of a stored name, zero bytes included. Compared as strings, two names that
+// differ are both printed.
+std::string name_bytes(const uint8_t* name) {
+  return std::string(reinterpret_cast<const char*>(name), NAME_BYTES);
+}
+
 // Fields count from 0 and end at the separator, a line feed or the end of the text. Two separators
 // in a row enclose an empty field, and a number past the last field gives an empty string as well.
 TEST(TextField, CutsOutOneField) {
-  char out[8];
-  const struct {
-    const char* text;
-    int16_t n;
-    const char* field;
-  } cases[] = {
-      {"a@b@c", 0, "a"}, {"a@b@c", 1, "b"}, {"a@b@c", 2, "c"}, {"a@b@c", 3, ""},
-      {"a@@c", 1, ""},   {"ab\ncd@e", 0, "ab"}, {"118.000@136.975\n", 1, "136.975"},
-      {"", 0, ""},       {"@x", 1, "x"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_STREQ(text_field(c.text, c.n, out, sizeof out, '@'), c.field) << c.text << " " << c.n;
-  }
+  EXPECT_EQ(field_of("a@b@c", 0), "a");
+  EXPECT_EQ(field_of("a@b@c", 1), "b");
+  EXPECT_EQ(field_of("a@b@c", 2), "c");
+  EXPECT_EQ(field_of("a@b@c", 3), "");
+  EXPECT_EQ(field_of("a@@c", 1), "");
+  EXPECT_EQ(field_of("ab\ncd@e", 0), "ab");
+  EXPECT_EQ(field_of("118.000@136.975\n", 1), "136.975");
+  EXPECT_EQ(field_of("", 0), "");
+  EXPECT_EQ(field_of("@x", 1), "x");
 }
 
 TEST(TextField, StaysInsideTheOutputBuffer) {
@@ -58,25 +86,16 @@
 // Both functions drop blanks and tabs in front, and those plus line feeds at the end. strip_blanks
 // also removes the blanks inside but keeps an inner tab.
 TEST(TrimText, RemovesOuterBlanksTabsAndLineFeeds) {
-  const struct {
-    const char* in;
-    const char* trimmed;
-    const char* stripped;
-  } cases[] = {
-      {" \t a b \t\n", "a b", "ab"},
-      {"\n a", "\n a", "\na"},   // a leading line feed stays
-      {"a\tb ", "a\tb", "a\tb"},
-      {"   ", "", ""},
-      {"", "", ""},
-  };
-  for (const auto& c : cases) {
-    char a[16], b[16];
-    // Both functions edit their argument in place, so each gets its own writable copy of the case.
-    std::strcpy(a, c.in);
-    std::strcpy(b, c.in);
-    EXPECT_STREQ(trim_text(a), c.trimmed);
-    EXPECT_STREQ(strip_blanks(b), c.stripped);
-  }
+  EXPECT_EQ(trimmed(" \t a b \t\n"), "a b");
+  EXPECT_EQ(stripped(" \t a b \t\n"), "ab");
+  EXPECT_EQ(trimmed("\n a"), "\n a");   // a leading line feed stays
+  EXPECT_EQ(stripped("\n a"), "\na");
+  EXPECT_EQ(trimmed("a\tb "), "a\tb");
+  EXPECT_EQ(stripped("a\tb "), "a\tb");
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_EQ(stripped("   "), "");
+  EXPECT_EQ(trimmed(""), "");
+  EXPECT_EQ(stripped(""), "");
 }
 
 TEST(CopyLimited, CopiesAtMostNAndTerminates) {
@@ -91,21 +110,11 @@
 }
 
 TEST(NameDisplay, MakesGlyphsAndControlBytesVisible) {
-  const struct {
-    const char* bytes;   // five name bytes
-    const char* shown;
-  } cases[] = {
-      {"AB CD", "AB CD"},
-      {"`A   ", "``A   "},
-      {"\x05XYZW", "`g*`ZXYZW"},
-      {"\x12\x10\x1F  ", "`kC`Z`kA`Z`kP`Z  "},
-      {"\x7F\x80~  ", "\x7F\x80~  "},
-  };
-  for (const auto& c : cases) {
-    char out[NAME_DISPLAY_SIZE];
-    name_display(out, sizeof out, reinterpret_cast<const uint8_t*>(c.bytes), 5);
-    EXPECT_STREQ(out, c.shown);
-  }
+  EXPECT_EQ(display_of("AB CD"), "AB CD");
+  EXPECT_EQ(display_of("`A   "), "``A   ");
+  EXPECT_EQ(display_of("\x05XYZW"), "`g*`ZXYZW");
+  EXPECT_EQ(display_of("\x12\x10\x1F  "), "`kC`Z`kA`Z`kP`Z  ");
+  EXPECT_EQ(display_of("\x7F\x80~  "), "\x7F\x80~  ");
   const uint8_t zeros[5] = {};
   char out[NAME_DISPLAY_SIZE];
   EXPECT_STREQ(name_display(out, sizeof out, zeros, 5), "`g*`Z`g*`Z`g*`Z`g*`Z`g*`Z");
@@ -155,7 +164,7 @@
     // The returned text holds the raw stored bytes, such as 0x15, and not the longer visible form
     // that name_cell_text gives.
     EXPECT_STREQ(name_store_edit(text, sizeof text, c.result, name, has_name, changed), c.stored);
-    EXPECT_EQ(std::memcmp(name, c.stored, 5), 0) << c.result;
+    EXPECT_EQ(name_bytes(name), c.stored) << c.result;
     EXPECT_EQ(name[5], '#');   // nothing beyond the 5 bytes
     EXPECT_EQ(has_name, c.has_name) << c.result;
     EXPECT_TRUE(changed);
@@ -167,7 +176,7 @@
   bool has_name = true, changed = false;
   char text[NAME_DISPLAY_SIZE];
   name_store_edit(text, sizeof text, "\x1B" "bc  ", name, has_name, changed);
-  EXPECT_EQ(std::memcmp(name, "OLD\0\0", 5), 0);
+  EXPECT_EQ(name_bytes(name), std::string("OLD\0\0", 5));   // the length keeps the zero bytes
   EXPECT_TRUE(has_name);
   EXPECT_FALSE(changed);
   // The escape code stays at the front of text, where a caller can tell a cancelled entry from a
